The factory tests say that a copied property record equals its original and that the two then change independently, but they compare only the name, parameter type and two value lists. Nothing looks at the original after its copy has changed, and nothing changes the original while a copy lives. For a new property record they check just the storage and display types. Make these tests compare every value the property interface returns, confirm that neither record disturbs the other in either direction, and pin a new record's unit type, flags and empty value lists. Otherwise a lost or leaked field passes unnoticed.

The copy test gives its original four values: the name L"Width", the parameter type L"Length", an enumeration list and a standard-code list. It then copies the record and compares exactly those four. The property interface has seventeen getters, so thirteen of them are never read on the copy. The identifier, group name, description, order, unit type and the four flags are among those that could be lost without any check noticing.

Comparing more getters is not enough on its own. The present setup leaves the group name at its default, so the original returns L"". If copying dropped the group name, the copy would return L"" too and an added comparison would still pass. The original therefore has to carry a value different from the default in each field that can be set. With the group name set to L"Size", a copy that loses it returns L"" against L"Size" and the comparison fails.

The second weakness is about independence. The test sets a new list and the name L"Height" on the copy, then immediately resets the original. It never reads the original in between. The header says that copies share their texts and value lists until one record sets them anew, so a mistake in that sharing would show in the record that was not touched. If setting L"Height" on the copy also reached the original, the present lines would destroy the evidence and pass. Reading the original before the reset expects L"Width" and exposes the mistake.

The opposite direction is not exercised there either. The original is destroyed after the copy has changed, but the original is never given new values while a copy still depends on the shared ones. According to the header comment, a tree read fills a property once and copies it for many categories, so both orders matter. I want a separate case in which the original changes its name and description, empties both lists and is then destroyed, and the copy must still hold all its first values.

I use two small helpers in the test's anonymous namespace. FillProperty calls all sixteen setters of IPevoPropertyInfo with values that differ from those of a new record. ExpectSameProperty compares all seventeen getters, which includes GetDisplayType, the one getter without a setter. Writing the comparisons out in each test would be the alternative, but the full comparison is needed at four places, and a getter forgotten in one of them would bring back the same kind of hole.

An equality operator on the record would make the comparison shorter, but it would add production code for the sake of a test, and it could forget a field just as a copy constructor can. Comparing through the interface also checks what the host actually receives. Because a failure inside a shared helper points at the helper's line, ExpectSameProperty takes a short label and passes it to SCOPED_TRACE, so the output says which comparison went wrong.

For the independence checks I need something to compare against that has never taken part in copying. Keeping a second copy for that purpose would be weak, because it would share the very values under suspicion. Instead I create another record from the factory and fill it with the same helper. This record shares nothing through copying, so the original, or in the reverse case the copy, can be compared with it in full.

The test of new records has a similar gap. For a property it checks that the storage type is 6 and the display type is 0, and it stops there. The header documents a unit type of -1, a record that is visible and basic, and everything else empty, false or 0. I add the unit type, the four flags and the two empty lists. These checks also support the filling helper, since its choice of true for editable and instance and false for visible and basic only means something if the defaults are the opposite.

The same test then shows that filling one category leaves its twin empty, but it does nothing comparable for properties. Filling p1 with every value and comparing p2 with a newly created property closes that. The new property is a temporary that lives until the end of the full expression, so passing a reference to it into the helper is safe.

The flag values have one limit that I accept. Two flags are true and two are false in a filled record, so a copy that exchanged the editable and instance flags would still compare equal. Dropping a flag is the more likely mistake when a field is added to a hand-written copy, and that is caught, because each filled flag differs from its default.

No existing expectation is lost. The literal check for L"Width" stays, which also ensures that the comparison is not merely between two empty names. The three comparisons of parameter type, value list and standard codes move into the helper, which makes the same comparisons. The checks after the original is destroyed stay as they are: the name L"Height", the list with only the entry 2, and the code list that maps L"C1" to 1. Since the helper's values for those fields equal the ones the test sets today, these results still follow.

I expect all of this to pass against the program as it stands, because the headers promise a copy of every field and setters that replace a shared value instead of altering it. What remains to confirm is that the factory's copy really goes through that copy constructor, which is probably so. The helper signatures use the string and map types directly or through the interface, so I include those two standard headers explicitly instead of relying on the record headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/RecordFactory.h"
@@ -25,6 +27,49 @@
   IPevoCategoryInfoFactory* factory = IPevoCategoryInfoFactory::Get();
   if (factory == nullptr) throw std::runtime_error("no factory published");
   return *factory;
+}
+
+// Calls every setter, each with a value that a new record does not have, so
+// that a field lost on the way shows.
+void FillProperty(IPevoPropertyInfo& property) {
+  property.SetOrder(3);
+  property.SetId(L"id");
+  property.SetMappedId(L"mapped");
+  property.SetStandardCode(L"S1");
+  property.SetName(L"Width");
+  property.SetGroupName(L"Size");
+  property.SetDesc(L"Clear width");
+  property.SetStorageType(2);
+  property.SetUnitType(4);
+  property.SetParameterType(L"Length");
+  property.SetIsEditableInPP(true);
+  property.SetIsVisibleInPP(false);
+  property.SetIsInstanceParam(true);
+  property.SetIsBasicProperty(false);
+  property.SetEnumValueList({{1, L"one"}, {2, L"two"}});
+  property.SetEnumValueStandardCodeList({{L"C1", 1}});
+}
+
+// Compares what every getter returns; what names the comparison in a failure.
+void ExpectSameProperty(const char* what, const IPevoPropertyInfo& actual, const IPevoPropertyInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.GetOrder(), expected.GetOrder());
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetMappedId(), expected.GetMappedId());
+  EXPECT_EQ(actual.GetStandardCode(), expected.GetStandardCode());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetGroupName(), expected.GetGroupName());
+  EXPECT_EQ(actual.GetDesc(), expected.GetDesc());
+  EXPECT_EQ(actual.GetStorageType(), expected.GetStorageType());
+  EXPECT_EQ(actual.GetUnitType(), expected.GetUnitType());
+  EXPECT_EQ(actual.GetDisplayType(), expected.GetDisplayType());
+  EXPECT_EQ(actual.GetParameterType(), expected.GetParameterType());
+  EXPECT_EQ(actual.IsEditableInPP(), expected.IsEditableInPP());
+  EXPECT_EQ(actual.IsVisibleInPP(), expected.IsVisibleInPP());
+  EXPECT_EQ(actual.IsInstanceParam(), expected.IsInstanceParam());
+  EXPECT_EQ(actual.IsBasicProperty(), expected.IsBasicProperty());
+  EXPECT_EQ(actual.GetEnumValueList(), expected.GetEnumValueList());
+  EXPECT_EQ(actual.GetEnumValueStandardCodeList(), expected.GetEnumValueStandardCodeList());
 }
 
 TEST(Factory, IsPublishedAtLoad) { EXPECT_NE(IPevoCategoryInfoFactory::Get(), nullptr); }
@@ -56,10 +101,19 @@
   EXPECT_TRUE(c1->GetPropertyInfoList().empty());
   EXPECT_EQ(p1->GetStorageType(), 6);
   EXPECT_EQ(p1->GetDisplayType(), 0);
+  EXPECT_EQ(p1->GetUnitType(), -1);
+  EXPECT_FALSE(p1->IsEditableInPP());
+  EXPECT_TRUE(p1->IsVisibleInPP());
+  EXPECT_FALSE(p1->IsInstanceParam());
+  EXPECT_TRUE(p1->IsBasicProperty());
+  EXPECT_TRUE(p1->GetEnumValueList().empty());
+  EXPECT_TRUE(p1->GetEnumValueStandardCodeList().empty());
 
   // Filling one leaves its twin empty.
   c1->AddCategoryInfo(Factory().CreateCategoryInfo());
   EXPECT_TRUE(c2->GetCategoryInfoList().empty());
+  FillProperty(*p1);
+  ExpectSameProperty("twin of a filled property", *p2, *Factory().CreatePropertyInfo());
 }
 
 // The readers copy a property that many categories list from one record;
@@ -68,24 +122,41 @@
   auto* copier = dynamic_cast<PropertyRecordCopier*>(&Factory());
   ASSERT_NE(copier, nullptr);
   dral::OwnerPtr<IPevoPropertyInfo> original = Factory().CreatePropertyInfo();
-  original->SetName(L"Width");
-  original->SetParameterType(L"Length");
-  original->SetEnumValueList({{1, L"one"}, {2, L"two"}});
-  original->SetEnumValueStandardCodeList({{L"C1", 1}});
+  dral::OwnerPtr<IPevoPropertyInfo> reference = Factory().CreatePropertyInfo();
+  FillProperty(*original);
+  FillProperty(*reference);
   dral::OwnerPtr<IPevoPropertyInfo> copy = copier->CopyPropertyInfo(*original);
   ASSERT_TRUE(copy);
   EXPECT_EQ(typeid(*copy.deleter()), typeid(dral::OwnerPtrDeleter<PevoPropertyInfo>));
   EXPECT_EQ(copy->GetName(), L"Width");
-  EXPECT_EQ(copy->GetParameterType(), original->GetParameterType());
-  EXPECT_EQ(copy->GetEnumValueList(), original->GetEnumValueList());
-  EXPECT_EQ(copy->GetEnumValueStandardCodeList(), original->GetEnumValueStandardCodeList());
+  ExpectSameProperty("fresh copy", *copy, *original);
 
   copy->SetEnumValueList({{2, L"two"}});
   copy->SetName(L"Height");
+  ExpectSameProperty("original after its copy changed", *original, *reference);
   original.reset();
   EXPECT_EQ(copy->GetName(), L"Height");
   EXPECT_EQ(copy->GetEnumValueList(), (std::map<int, std::wstring>{{2, L"two"}}));
   EXPECT_EQ(copy->GetEnumValueStandardCodeList(), (std::map<std::wstring, int>{{L"C1", 1}}));
+}
+
+// The other direction: new values in the original, and then its end, leave
+// the copy with everything it was copied with.
+TEST(Factory, CopyOfAPropertyRecordKeepsItsValuesWhenTheOriginalChanges) {
+  auto* copier = dynamic_cast<PropertyRecordCopier*>(&Factory());
+  ASSERT_NE(copier, nullptr);
+  dral::OwnerPtr<IPevoPropertyInfo> original = Factory().CreatePropertyInfo();
+  dral::OwnerPtr<IPevoPropertyInfo> reference = Factory().CreatePropertyInfo();
+  FillProperty(*original);
+  FillProperty(*reference);
+  dral::OwnerPtr<IPevoPropertyInfo> copy = copier->CopyPropertyInfo(*original);
+  ASSERT_TRUE(copy);
+  original->SetName(L"Height");
+  original->SetDesc(L"Clear height");
+  original->SetEnumValueList({});
+  original->SetEnumValueStandardCodeList({});
+  original.reset();
+  ExpectSameProperty("copy after its original changed", *copy, *reference);
 }
 
 TEST(Factory, QueryServicesAreDistinct) {
